When an event's action schedules another event for the current instant, or for one already past, and that chain never ends, the simulation hangs silently. Virtual time stands still, the advance call never returns, and nothing says who is responsible. Such a run should stop with an abort and a message on stderr that gives the virtual time, the number of pending events and the actions that were taking turns. The existing abort for too many pending events should keep its message and add the same state, plus the action that did not fit. Finite bursts that fit within the pending-event capacity must run as they do today.

The loop in `run_until` keeps going as long as the heap's front key is below `limit`, and it re-reads the heap on every pass because an action may schedule others. That is right for ordinary chains, but it gives the loop no bound of its own. If an action schedules a successor for the instant the clock has just reached, the successor's key is normally below `limit` too, so it runs in the same call. If that successor does the same, the condition never turns false and `run_until` never returns.

Nothing in the present code notices this. `now_` only changes when `top.when > now_`, so it stays put while the loop spins. An event scheduled in the past behaves the same way, since it runs at once without moving the clock. From outside, the process uses a full core and prints nothing, and a debugger shows whichever action happens to be on the stack, which may not be the one at fault.

The other way to run out of control is scheduling faster than events are consumed, and that one already ends in an abort in `at`. Its message is the fixed text "VirtualClock: too many pending events", with no time, no count and no hint of who was scheduling. Both cases raise the same questions, so I want both to answer them with the same state line.

The main question is when to call a run stuck. A small arbitrary number would be a guess, and a legitimate burst at one instant could exceed it. The slot table offers a better bound. `at` refuses a new slot once `slots_.size()` has reached `kSlotMask`, and the mask covers 24 bits, so at most 16777215 events can be pending at once. If more events than that run at one instant within one call, they cannot all have been waiting when the instant began, so some were scheduled during it.

That argument does not prove that a chain is infinite. A finite chain with more than 16777215 links at one instant would also be stopped. I accept that, because a simulation that needs so many steps without a nanosecond passing is almost certainly broken. A burst scheduled in advance, however large, cannot pass the limit unless its own actions add to it.

The counter can live in a local object inside `run_until`, so the class needs no new member. It remembers the instant it is counting for and starts again whenever `now_` differs. Comparing `now_` is safer than resetting in the branch that calls `move_to`, because an action may itself advance the clock. In that case the outer loop sees a different `now_` before its next action, and it starts again from there. The check belongs directly before `action()`, after the clock has been set to the event's time.

For the report I need something that identifies an action, and an `EventId` means little to a reader. `std::function` offers `target_type()`, and for a lambda its type name usually carries the enclosing function in mangled form, which leads straight to the code that scheduled it. This depends on RTTI, and I do not know that every build has it enabled, so I guard the call with `__cpp_rtti` and fall back to a fixed text. I leave the names mangled, because demangling would tie the file to one compiler's ABI.

One name is not enough when two or three actions schedule each other in a ring, so I keep the last eight. Recording them for every event would be wasted work, so the names are stored only as the count nears the limit. They are pointers to static type names, which outlive the actions they came from. By the time the limit is passed, every one of the eight entries has been written, and they print oldest first, ending with the action that is about to run.

Take an action due at 5 ms that schedules itself again with a delay of zero, and a call to `advance_to` for 10 ms. Today `now_` stays at 5000000 ns and the call never returns. With the guard, the first 16777215 runs go ahead, and the next one is stopped before its action is called. The report says that the clock stands at 5000000 ns with 0 events pending, because the event about to run has already left the heap and `live_` has been decremented. The same type name appears eight times.

Now take three independent actions, all due at 5 ms, with the same call. The count reaches three, no name is recorded, and the loop ends because the heap is empty. The clock then moves to 10 ms as it does today. In the normal case each event costs a few integer comparisons and an increment, which is small beside the heap operations and the `std::function` call.

In `at`, the existing text stays first and unchanged, so anything that matches on it still does. The state line and the name of the refused action follow it, and the abort comes after them. The action has not yet been moved into a slot at that point, so its type can still be read. Real-time mode needs no separate handling: a repeated `move_to(now_)` has a wall-clock target that does not change, so a stuck chain reaches the count there as well.

Tests should pin down the two sides of the boundary. A death test with a self-rescheduling zero-delay action should expect the new message and the virtual time, and a second one with two actions that schedule each other should expect the report to list both. An ordinary test should run a long but finite chain at one instant to its end and check that the clock finishes at the requested time. Another should have an action call `advance` itself, to confirm that counting starts afresh once time has moved.

@@ -1,13 +1,33 @@
 #include "kernel/virtual_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 namespace lanrise::host {
 
 namespace {
+// The type of the callable inside an action, as the compiler spells it. For a
+// lambda the name usually carries the function it was written in, which leads
+// to the code that scheduled the event.
+const char* origin_of(const VirtualClock::Action& action) {
+#ifdef __cpp_rtti
+  return action.target_type().name();
+#else
+  (void)action;
+  return "(unknown: built without RTTI)";
+#endif
+}
+
+// Follows a fatal message: where the run stood.
+void print_state(Nanos now, std::size_t pending) {
+  (void)std::fprintf(stderr, "  at %lld ns, %zu events pending\n", static_cast<long long>(now.count()), pending);
+}
+
 // std::push_heap and friends build a max-heap; this order puts the earliest
 // (when, id) on top.
 struct Later {
@@ -15,6 +35,40 @@
   bool operator()(const K& a, const K& b) const {
     return b < a;
   }
+};
+
+// Ends a run whose events keep scheduling more events for an instant already
+// reached: the clock would never move on and run_until would never return.
+class StallWatch {
+ public:
+  // `most` is how many events can be pending at once. When more than that run
+  // at one instant, some of them were scheduled during that instant.
+  StallWatch(Nanos now, std::size_t most) : instant_(now), most_(most) {}
+
+  // Called before each action, with the clock already set for it.
+  void count(Nanos now, std::size_t pending, const VirtualClock::Action& action) {
+    if (now != instant_) {
+      instant_ = now;
+      ran_ = 0;
+    }
+    ++ran_;
+    // Names are only worth keeping close to the limit.
+    if (ran_ + recent_.size() > most_) recent_[ran_ % recent_.size()] = origin_of(action);
+    if (ran_ <= most_) return;
+    (void)std::fputs("VirtualClock: events keep running without the clock moving on\n", stderr);
+    print_state(now, pending);
+    (void)std::fputs("  last actions, oldest first:\n", stderr);
+    for (std::size_t i = 1; i <= recent_.size(); ++i) {
+      (void)std::fprintf(stderr, "    %s\n", recent_[(ran_ + i) % recent_.size()]);
+    }
+    std::abort();
+  }
+
+ private:
+  Nanos instant_;
+  std::size_t most_;
+  std::size_t ran_ = 0;  // at instant_, including the one about to run
+  std::array<const char*, 8> recent_{};
 };
 }  // namespace
 
@@ -46,6 +100,8 @@
   } else {
     if (slots_.size() >= kSlotMask) {
       (void)std::fputs("VirtualClock: too many pending events\n", stderr);
+      print_state(now_, live_);
+      (void)std::fprintf(stderr, "  no room for action %s\n", origin_of(action));
       std::abort();
     }
     slot = static_cast<std::uint32_t>(slots_.size());
@@ -80,6 +136,8 @@
   // The heap is re-read on every pass: an action may schedule or cancel others,
   // including ones due before `until`.
   const Key limit{until, order};
+  // slots_ never outgrows kSlotMask, so no more events than that can be pending.
+  StallWatch watch(now_, kSlotMask);
   while (!heap_.empty() && heap_.front() < limit) {
     const Key top = heap_.front();
     heap_pop();
@@ -92,6 +150,7 @@
     // An event scheduled in the past runs now; time never moves backwards.
     if (top.when > now_) move_to(top.when);
     else if (realtime_) move_to(now_);
+    watch.count(now_, live_, action);
     action();
   }
   if (order == ~EventId{0} && until > now_) move_to(until);
